The table test for failed hardware codec configurations spends heap allocations on every comparison: each row owns a `std::set`, and the cleared flags are copied into a vector and then into another set. That is wasteful in the loop's hot path for a handful of on/off flags, and it discourages wider coverage.

Make the flag comparisons free of heap allocation and the expected values compile-time data, while keeping every present check. Use the cheaper comparison to also cover two failures in succession, for each ordered pair of configurations in the table.

The hot path of this test code is the loop over the table of failed configurations. Each pass resets the flags, clears one configuration and compares the flags that are now cleared with those the row expects. Both sides of that comparison are a `std::set<int>`, so the loop does tree building and heap work to compare a few values that are either on or off.

The cost arises in two places. The `cases` array is an ordinary local whose rows each own a `std::set<int>`, so it is built afresh at run time with one tree node for every expected flag. `Cleared()` then calls `ClearedHwCodecs()`, which returns a `std::vector<int>`, and copies that vector into a second set. A row that clears four flags therefore allocates four nodes for the expected side and four more for the actual side, besides the storage of the vector.

In absolute terms this is small for eighteen rows, and I do not want to claim more than that. It matters because the natural next check is quadratic. The header says that flags only ever go from usable to not usable, so two failures in a row must leave the flags of both cleared. Checking that for each ordered pair of rows means 324 passes, and each of them should cost a few loads and a compare.

The set is there for a stated reason: the comparison must not depend on the order in which the indexes are returned. A bit per flag has the same property by construction, because a bit has a fixed position and no order of insertion. There are `kHwCodecCount` flags, which is 15, so all of them fit in one `u32` with room to spare.

I considered keeping the indexes and comparing vectors directly, since `ClearedHwCodecs()` walks the flags in ascending order. That would save the tree on the actual side, but it would still allocate, and each row would have to list its flags in enumerator order. The rows now list the base configuration first because that reads better. Combining two expected results would also need a merge, while masks need only an OR.

For the actual side I use `std::bitset<kHwCodecCount>` rather than a bare `u32`. The two cost about the same, but the failure output differs. GoogleTest prints a `u32` as a decimal number such as 240, which somebody has to decode by hand. A bitset has a stream operator, so a mismatch prints fifteen digits, one for each flag, with flag 0 on the right.

The expected values in the table stay plain `u32` masks. The reason is that `operator|` of `std::bitset` is not `constexpr` before C++23, and I want the whole table to be constant data with nothing built when a test starts. A small `constexpr` function turns an `HwCodec` into its bit, and the conversion to a bitset happens where the two sides are compared.

The table has to serve two tests, so it moves from the body of the first test into the fixture as a `static constexpr` member, together with the short aliases its rows use. The function that makes a bit has to live outside the class, because a `constexpr` member function cannot be called in the initializer of a static member while the class is still incomplete. The rows themselves keep their order and their meaning.

`Cleared()` reads `g_hwCodecUsable` directly instead of going through `ClearedHwCodecs()`. This repeats the helper's test that a flag equals 0, which is a small duplication, but the helper's return type is exactly the allocation I want to avoid. `HwCodecUsable.h` declares the array and is already included. `HwCodecTestSupport.h` then has no remaining purpose here, so its include goes, and `<set>` gives way to `<bitset>`. `<vector>` stays for the recorded events.

Take the 4:2:0 H264 encode row that expects four flags. Their enumerator values are 4, 5, 6 and 7. Today the expected side is a set of those four integers and the actual side is a second set of the same integers. With masks the expected side is 0xF0, known at compile time, and the actual side is the bitset 000000011110000. A row that expects no flag becomes 0 and compares equal to an empty bitset.

Now take two failures of that same vendor: first H265 4:2:0 encoding, which clears flags 4 and 5, and then H264 4:4:4 encoding, which clears only flag 6. The table loop never reaches this state today, because it resets the flags before each row. The pair test expects 0x30 | 0x40, which is 0x70, and flag 7 of the base configuration must still be usable. An implementation that restored earlier flags while handling a later failure would pass the single-row loop and fail here.

The pairs include each row with itself, which pins down that a repeated failure changes nothing further. They also include the rows without a flag, where the union is just the other row's mask. After both failures I ask `IsHwCodecUsable` about the first configuration again: it must be unusable exactly when its own row clears something, whatever failed second. The failure message gives the positions of both rows in the table, counted from 0, since a pair of masks alone would not identify them.

`FlagsStayClearedUntilReset` can become sharper at no real cost. After the repeated H264 4:2:0 failure it goes on to ask about the H265 4:4:4 encoder, but it does not state the whole picture at that point. I add a comparison with exactly the four encode flags, which shows both that all of them are cleared and that no other flag is. The final check after the reset keeps its meaning and only changes from `empty()` to `none()`.

No existing check gets weaker. The per-row comparison still demands equality over all fifteen flags, and the usability check still follows from whether the row clears anything. The expectations for pairs rest on what the header promises for `ClearHwCodec`, so they should hold with the program as it stands. The engine is not touched; the gain is confined to the tests.

@@ -2,11 +2,10 @@
 // process-wide memory of failed hardware codec configurations.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <vector>
 
 #include "EncoderTestSupport.h"
-#include "HwCodecTestSupport.h"
 #include "VideoEncoder/CVideoEncoder.h"
 #include "VideoEncoder/HwCodecUsable.h"
 
@@ -15,6 +14,9 @@
 // Short names for the tables below, as plain u32 values like those the tested functions take.
 constexpr u32 H264 = VideoCodec::H264, H265 = VideoCodec::H265;
 constexpr u32 Y420 = VideoChroma::Yuv420, Y444 = VideoChroma::Yuv444;
+
+// The place of a codec's flag in a mask of flags: the bit numbered by the enumerator's value.
+constexpr u32 FlagBit(HwCodec codec) { return 1u << static_cast<int>(codec); }
 
 // Answers every input request with one preset code and leaves the picture untouched. It records
 // the event codes in order, so a test can see what reached the host.
@@ -56,12 +58,51 @@
 protected:
     void SetUp() override { ResetHwCodecUsable(); }
     void TearDown() override { ResetHwCodecUsable(); }
-    // Turned into a set so that the comparison does not depend on the order in which the cleared
-    // indexes are returned.
-    static std::set<int> Cleared() {
-        const std::vector<int> cleared = ClearedHwCodecs();
-        return std::set<int>(cleared.begin(), cleared.end());
-    }
+    // One bit per flag: a comparison needs no heap memory and no order, and a mismatch prints
+    // every flag, with flag 0 on the right.
+    using HwFlags = std::bitset<kHwCodecCount>;
+    static HwFlags Cleared() {
+        HwFlags cleared;
+        for (std::size_t i = 0; i < cleared.size(); ++i) cleared.set(i, g_hwCodecUsable[i] == 0);
+        return cleared;
+    }
+
+    using V = HwVendor;
+    using D = HwDirection;
+    using C = HwCodec;
+    struct HwFailure {
+        V vendor;
+        D direction;
+        u32 codec, chroma;
+        u32 cleared;  // FlagBit of each flag
+    };
+    // Each row names one failed configuration and all the flags it must clear. H264 4:2:0 is the
+    // base: its failure clears every flag of that vendor and direction, while H265 4:2:0 takes
+    // only the H265 ones and a 4:4:4 failure only its own.
+    static constexpr HwFailure kFailures[] = {
+        {V::Amd, D::Encode, H264, Y420, FlagBit(C::AmdEncodeH264) | FlagBit(C::AmdEncodeH265)},
+        {V::Amd, D::Encode, H265, Y420, FlagBit(C::AmdEncodeH265)},
+        {V::Intel, D::Encode, H264, Y420, FlagBit(C::IntelEncodeH264) | FlagBit(C::IntelEncodeH265)},
+        {V::Intel, D::Encode, H265, Y420, FlagBit(C::IntelEncodeH265)},
+        {V::Nvidia, D::Encode, H264, Y420,
+         FlagBit(C::NvidiaEncodeH264) | FlagBit(C::NvidiaEncodeH264Yuv444) | FlagBit(C::NvidiaEncodeH265) |
+             FlagBit(C::NvidiaEncodeH265Yuv444)},
+        {V::Nvidia, D::Encode, H265, Y420, FlagBit(C::NvidiaEncodeH265) | FlagBit(C::NvidiaEncodeH265Yuv444)},
+        {V::Nvidia, D::Encode, H264, Y444, FlagBit(C::NvidiaEncodeH264Yuv444)},
+        {V::Nvidia, D::Encode, H265, Y444, FlagBit(C::NvidiaEncodeH265Yuv444)},
+        {V::Amd, D::Decode, H264, Y420, FlagBit(C::AmdDecodeH264) | FlagBit(C::AmdDecodeH265)},
+        {V::Amd, D::Decode, H265, Y420, FlagBit(C::AmdDecodeH265)},
+        {V::Intel, D::Decode, H264, Y420, FlagBit(C::IntelDecodeH264) | FlagBit(C::IntelDecodeH265)},
+        {V::Intel, D::Decode, H265, Y420, FlagBit(C::IntelDecodeH265)},
+        {V::Nvidia, D::Decode, H264, Y420,
+         FlagBit(C::NvidiaDecodeH264) | FlagBit(C::NvidiaDecodeH265) | FlagBit(C::NvidiaDecodeH265Yuv444)},
+        {V::Nvidia, D::Decode, H265, Y420, FlagBit(C::NvidiaDecodeH265) | FlagBit(C::NvidiaDecodeH265Yuv444)},
+        {V::Nvidia, D::Decode, H265, Y444, FlagBit(C::NvidiaDecodeH265Yuv444)},
+        // Configurations without a flag change nothing.
+        {V::Amd, D::Encode, H264, Y444, 0},
+        {V::Nvidia, D::Decode, H264, Y444, 0},
+        {V::Intel, D::Encode, VideoCodec::Raw, Y420, 0},
+    };
 };
 
 }  // namespace
@@ -115,51 +156,15 @@
 }
 
 TEST_F(HwCodecUsableTest, AFailureClearsItsConfigurationAndThoseBuiltOnIt) {
-    using V = HwVendor;
-    using D = HwDirection;
-    using C = HwCodec;
-    const auto I = [](C c) { return static_cast<int>(c); };
-    // Each row names one failed configuration and the full set of flags it must clear. H264 4:2:0
-    // is the base: its failure on the Nvidia encoder clears all four encode flags, while H265
-    // 4:2:0 takes only the two H265 ones and a 4:4:4 failure only its own.
-    const struct {
-        V vendor;
-        D direction;
-        u32 codec, chroma;
-        std::set<int> cleared;
-    } cases[] = {
-        {V::Amd, D::Encode, H264, Y420, {I(C::AmdEncodeH264), I(C::AmdEncodeH265)}},
-        {V::Amd, D::Encode, H265, Y420, {I(C::AmdEncodeH265)}},
-        {V::Intel, D::Encode, H264, Y420, {I(C::IntelEncodeH264), I(C::IntelEncodeH265)}},
-        {V::Intel, D::Encode, H265, Y420, {I(C::IntelEncodeH265)}},
-        {V::Nvidia, D::Encode, H264, Y420,
-         {I(C::NvidiaEncodeH264), I(C::NvidiaEncodeH264Yuv444), I(C::NvidiaEncodeH265),
-          I(C::NvidiaEncodeH265Yuv444)}},
-        {V::Nvidia, D::Encode, H265, Y420, {I(C::NvidiaEncodeH265), I(C::NvidiaEncodeH265Yuv444)}},
-        {V::Nvidia, D::Encode, H264, Y444, {I(C::NvidiaEncodeH264Yuv444)}},
-        {V::Nvidia, D::Encode, H265, Y444, {I(C::NvidiaEncodeH265Yuv444)}},
-        {V::Amd, D::Decode, H264, Y420, {I(C::AmdDecodeH264), I(C::AmdDecodeH265)}},
-        {V::Amd, D::Decode, H265, Y420, {I(C::AmdDecodeH265)}},
-        {V::Intel, D::Decode, H264, Y420, {I(C::IntelDecodeH264), I(C::IntelDecodeH265)}},
-        {V::Intel, D::Decode, H265, Y420, {I(C::IntelDecodeH265)}},
-        {V::Nvidia, D::Decode, H264, Y420,
-         {I(C::NvidiaDecodeH264), I(C::NvidiaDecodeH265), I(C::NvidiaDecodeH265Yuv444)}},
-        {V::Nvidia, D::Decode, H265, Y420, {I(C::NvidiaDecodeH265), I(C::NvidiaDecodeH265Yuv444)}},
-        {V::Nvidia, D::Decode, H265, Y444, {I(C::NvidiaDecodeH265Yuv444)}},
-        // Configurations without a flag change nothing.
-        {V::Amd, D::Encode, H264, Y444, {}},
-        {V::Nvidia, D::Decode, H264, Y444, {}},
-        {V::Intel, D::Encode, VideoCodec::Raw, Y420, {}},
-    };
-    for (const auto& c : cases) {
-        // Without this reset, the flags of earlier rows would add up in the set.
+    for (const HwFailure& c : kFailures) {
+        // Without this reset, the flags of earlier rows would add up in the result.
         ResetHwCodecUsable();
         ClearHwCodec(c.vendor, c.direction, c.codec, c.chroma);
-        EXPECT_EQ(Cleared(), c.cleared) << int(c.vendor) << " " << int(c.direction) << " " << c.codec << "-"
-                                        << c.chroma;
-        // A configuration is unusable exactly when its row clears something. Those without a flag,
-        // such as H264 4:4:4 encoding on Amd, still report usable after a failure.
-        EXPECT_EQ(IsHwCodecUsable(c.vendor, c.direction, c.codec, c.chroma), c.cleared.empty());
+        EXPECT_EQ(Cleared(), HwFlags(c.cleared)) << int(c.vendor) << " " << int(c.direction) << " " << c.codec
+                                                 << "-" << c.chroma;
+        // A configuration is unusable exactly when its row clears something. Those without a flag
+        // still report usable after a failure.
+        EXPECT_EQ(IsHwCodecUsable(c.vendor, c.direction, c.codec, c.chroma), c.cleared == 0);
     }
 }
 
@@ -174,6 +179,9 @@
     EXPECT_TRUE(IsHwCodecUsable(HwVendor::Nvidia, HwDirection::Encode, H265, Y444));
     ClearHwCodec(HwVendor::Nvidia, HwDirection::Encode, H264, Y420);
     ClearHwCodec(HwVendor::Nvidia, HwDirection::Encode, H264, Y420);  // twice: still cleared
+    // Exactly the vendor's four encode flags, and no other.
+    EXPECT_EQ(Cleared(), HwFlags(FlagBit(C::NvidiaEncodeH264) | FlagBit(C::NvidiaEncodeH264Yuv444) |
+                                 FlagBit(C::NvidiaEncodeH265) | FlagBit(C::NvidiaEncodeH265Yuv444)));
     // This was usable a few lines above. It is now cleared through H264 4:2:0, without a failure
     // of its own.
     EXPECT_FALSE(IsHwCodecUsable(HwVendor::Nvidia, HwDirection::Encode, H265, Y444));
@@ -184,5 +192,21 @@
     EXPECT_EQ(HwCodecIndex(HwVendor::Nvidia, HwDirection::Decode, H265, Y444),
               static_cast<int>(HwCodec::NvidiaDecodeH265Yuv444));
     ResetHwCodecUsable();
-    EXPECT_TRUE(Cleared().empty());
-}
+    EXPECT_TRUE(Cleared().none());
+}
+
+// Each ordered pair of rows, a row with itself included: a later failure adds its flags to those
+// already cleared and gives none back.
+TEST_F(HwCodecUsableTest, TwoFailuresClearTheFlagsOfBoth) {
+    for (const HwFailure& first : kFailures) {
+        for (const HwFailure& second : kFailures) {
+            ResetHwCodecUsable();
+            ClearHwCodec(first.vendor, first.direction, first.codec, first.chroma);
+            ClearHwCodec(second.vendor, second.direction, second.codec, second.chroma);
+            EXPECT_EQ(Cleared(), HwFlags(first.cleared | second.cleared))
+                << "rows " << (&first - kFailures) << " and " << (&second - kFailures);
+            EXPECT_EQ(IsHwCodecUsable(first.vendor, first.direction, first.codec, first.chroma), first.cleared == 0)
+                << "rows " << (&first - kFailures) << " and " << (&second - kFailures);
+        }
+    }
+}
